In the sheet "Sicherungspfade" a double click on the current entry counts as "ok". The symbol choice for an entry has no such shortcut: a second click on the symbol already framed is simply ignored, and the user has to move down to the OK button every time. Please let a double click, or a second click shortly after the first, on the chosen symbol confirm the choice, just as the list does. A single click must still only select, cancelling must still leave the entry alone, and the list's own double click must behave as it does today.

The two sheets are used in the same way: the user clicks a thing in a scrollable view, a frame marks it, and the sheet is confirmed. In the list, `Choose_Backup_Path` keeps `last_click` and `last_clicked`, and treats a repeated click on the current entry as `ACT_OK`. The symbol choice has nothing comparable, so a habit learned in one sheet fails in the other.

The cause lies in how the symbol loop reads a click. The hot rectangles write the cell number straight into `s.chosen`, and the loop compares that with `before`, the value held just before the view was edited. A click on the framed cell leaves both equal, so the loop runs into `continue`. It cannot tell that click from no click at all.

Take an entry whose frame stands on cell 5, and a user who wants column 7 in row 4, which is cell 47. Today the first click finds `before` at 5 and `s.chosen` at 47, so the view is drawn again with the frame moved. A second click 200 ms later finds `before` at 47 and `s.chosen` still at 47, and nothing happens. Only code 1, the OK button, takes the symbol over.

There is a second obstacle in the return value. `Edit_Scrollable_View_Area` is documented to return 1 when a client variable changed or a short key fired. Writing 47 over 47 is no change, so the call probably returns 0 for the second click. Dropping the comparison with `before` would therefore not be enough. The list avoids this by setting `s.clicked` to 0 before each call, and the symbol choice needs the same separation between what was clicked and what is chosen.

So I give `SymbolState` a `clicked` member next to `chosen` and let the hot rectangles write there. The list can use 0 for "no row" because its rows count from 1, but the cells count from 0, so the empty value here has to be -1. The loop resets it before each call and goes on waiting if it is still negative afterwards, which covers a click that hits no cell. `chosen` then changes in one place only, just before the view is rebuilt, and the frame is still drawn from it.

For the timing I could copy the list's two variables and its condition into the symbol loop. That would leave the 500 ms limit and the `DOUBLE_CLICK` test in two places, where they could drift apart, and the whole point is that both sheets feel alike. I prefer to move the rule into a small helper, `ClickPair`, that both loops use. It remembers the last clicked item with its time, and its `confirms` function answers whether the new click confirms the present choice.

The items differ in type: the list compares entry pointers, the symbol choice compares cell numbers. Using row numbers for the list would be a quiet change, because after a deletion the same row number can stand for another entry. I make the helper a template over the item type, so the list keeps comparing pointers. Each user supplies a starting value that no click can give, `nullptr` for the list and -1 for the cells. A default of 0 would be wrong for the cells, since 0 is a real symbol.

With the new lines the example runs as follows. The first click sets `s.clicked` to 47 while `s.chosen` is 5, so `confirms` returns false, 47 becomes the choice and the frame moves. The second click 200 ms later gives 47 for both, the remembered item is 47 and the interval is under 500 ms, so `confirms` returns true. The loop sets `code` to 1 and leaves, which is the same value the OK button gives, so the path that takes over the symbol needs no second version.

If the second click comes after 700 ms and `DOUBLE_CLICK` is not set, it does not confirm, but it is remembered, so a third click soon after it does. Two quick clicks on different cells, say 46 and then 47, only move the frame twice. `DOUBLE_CLICK` alone is not sufficient either, because the clicked item must already be the chosen one. That is exactly the condition the list has today.

For the list the result stays the same. The present code records the click only when it does not confirm, whereas the helper records it in both cases. That makes no difference, because a confirming click turns into `ACT_OK` with a current entry and the sheet ends. The selecting branch still redraws only when the clicked entry is not the current one.

The comment above `Choose_Backup_Path_Symbol` says that the symbol changes only after OK, so it has to mention the double click as well. The function's contract is otherwise untouched: it returns 1 when confirmed and 0 after a cancel or without a current entry. One point still has to be checked on a real screen: the sheet now closes while the mouse button may still be down, and the sheet beneath should not take that press for one of its own. The list already closes in the same manner, so I expect no trouble there.

A test should click a new cell twice in quick succession and expect 1 with the new column and row in the entry, without any use of the OK button. It should also click a cell once and then cancel, expecting 0 and the old symbol. Cell 0 deserves a case of its own: with the frame on it, one single click must not confirm, which pins down the -1 starting value. For the list, a quick second click on a newly selected entry should still end the sheet with that entry's directory.

@@ -126,6 +126,25 @@
 // One place for each of the three sheets, kept between openings: corners() is asked before a sheet
 // is defined, and moved() is told the displacement when it ends.
 Place g_list_place, g_entry_place, g_symbol_place;
+
+// Tells the click that confirms a choice from the click that only selects, in the same way for
+// the list and for the symbols. One object serves one opening of a sheet. item must start with a
+// value that no click can give, such as a null pointer or -1.
+template <class T>
+struct ClickPair {
+    using clock = std::chrono::steady_clock;
+    T item;                    // what was clicked last
+    clock::time_point when{};  // the time of that click
+
+    // To be called once for each click, with the choice as it was before the click. True for a
+    // double click, or a second click within half a second, on what is already chosen.
+    bool confirms(T clicked, T chosen) {
+        const clock::time_point now = clock::now();
+        const bool twice = DOUBLE_CLICK || (clicked == item && now - when < std::chrono::milliseconds(500));
+        item = clicked, when = now;
+        return clicked == chosen && twice;
+    }
+};
 
 // ---- The list ---------------------------------------------------------------------------
 
@@ -561,10 +580,12 @@
 
 namespace {
 
-// The chosen cell as row * 10 + column. The view's hot rectangles write to it through a pointer,
-// so it must live as long as the view.
+// Both cells are numbered row * 10 + column. The view's hot rectangles write to clicked through a
+// pointer, so the struct must live as long as the view. clicked is kept apart from chosen, or a
+// click on the chosen cell could not be noticed.
 struct SymbolState {
-    int chosen;
+    int chosen;        // the framed cell
+    int clicked = -1;  // the cell hit by the last click, -1 for none; 0 is a real cell
 };
 
 void draw_symbol_cells(int view, SymbolState& s) {
@@ -574,7 +595,7 @@
         const int x = (n % 10) * 39, y = (n / 10) * 39;
         Add_View_Area_Painted_Item(view, x + 3, y + 3, x + 35, y + 35,
                                    reinterpret_cast<void*>(intptr_t((n % 10) * 100 + n / 10)), paint_symbol);
-        Add_View_Area_Hot_Rect(view, x, y, x + 38, y + 38, n, &s.chosen);
+        Add_View_Area_Hot_Rect(view, x, y, x + 38, y + 38, n, &s.clicked);
     }
     // Drawn after the cells, so that the double frame lies on top of them.
     const int x = (s.chosen % 10) * 39, y = (s.chosen / 10) * 39;
@@ -585,8 +606,8 @@
 
 } // namespace
 
-// Changes the symbol of the current entry, and only after OK. Returns 1 then, and 0 after a cancel
-// or without a current entry.
+// Changes the symbol of the current entry, and only after OK or a double click on the chosen
+// symbol, which counts as OK. Returns 1 then, and 0 after a cancel or without a current entry.
 int Choose_Backup_Path_Symbol() {
     BACKUP_PATH_ENTRY* e = Backup_Path_List.current;
     if (!e) return 0;
@@ -618,13 +639,22 @@
     Activate_Prop_Sheet();
     pxBuff(update);
     pxFlsh();
+    ClickPair<int> clicks{-1};
     int code;
     for (;;) {
         code = Edit_Desk_Sheet(2);
         if (code == 1 || code == 2 || code < 0) break;
         if (code != 10) continue;
-        const int before = s.chosen;
-        if (!Edit_Scrollable_View_Area(view) || s.chosen == before) continue;
+        s.clicked = -1;
+        if (!Edit_Scrollable_View_Area(view) || s.clicked < 0) continue;
+        if (clicks.confirms(s.clicked, s.chosen)) {
+            // The same code as the OK button gives, so that the symbol is taken over below.
+            code = 1;
+            break;
+        }
+        // A single click on the framed cell changes nothing and needs no redraw.
+        if (s.clicked == s.chosen) continue;
+        s.chosen = s.clicked;
         // The view is emptied and filled again to move the frame. The scroll position is saved
         // before and set after, or the user would lose the place.
         double fx, fy;
@@ -926,9 +956,7 @@
     Activate_Prop_Sheet();
     pxBuff(update);
     pxFlsh();
-    using clock = std::chrono::steady_clock;
-    clock::time_point last_click{};
-    const BACKUP_PATH_ENTRY* last_clicked = nullptr;
+    ClickPair<const BACKUP_PATH_ENTRY*> clicks{nullptr};
     int result = ACT_CANCEL;
     for (;;) {
         const int code = Edit_Prop_Sheet();
@@ -955,16 +983,13 @@
             BACKUP_PATH_ENTRY* e = Backup_Path_List.head;
             for (; e && i < s.clicked; e = e->next) ++i;
             if (!e) continue;
-            const clock::time_point now = clock::now();
             // A double click (or a second click soon after the first) on
             // the current entry: "ok".
-            const bool twice = DOUBLE_CLICK || (e == last_clicked && now - last_click < std::chrono::milliseconds(500));
-            if (e == Backup_Path_List.current && twice) {
+            if (clicks.confirms(e, Backup_Path_List.current)) {
                 action = ACT_OK;
             } else {
-                // The first click only selects and is remembered with its time. The list is
-                // redrawn only if the selection changed.
-                last_clicked = e, last_click = now;
+                // The first click only selects; clicks has remembered it with its time. The list
+                // is redrawn only if the selection changed.
                 if (e != Backup_Path_List.current) {
                     Backup_Path_List.current = e;
                     redraw_list(s);
